A folder's label, caption or sort template can come out blank for a particular folder, for example when the details it names are not filled in. The folder then gets an empty label or caption, so a list shows a row with nothing to identify it, and a blank sort template hides the value of the sort field. When a template's result is empty or only white space, the folder should be treated as if that template were not set: caption falls back to label, label to name, and sorting to the sort field. Folders whose templates produce text should keep it unchanged.

The three folder texts already have fallbacks, but each one is decided by the template and not by what the template produces. GetFolderLabel returns the name when the label template is empty, and otherwise returns whatever FormatDetailsTextEx gives. GetFolderCaption goes to the label only when the caption template is empty. GetFolderSortText reads the sort field only in the else branch, so any sort template at all rules the field out.

That is fine when every folder has the details the template names. A template belongs to the folder level of the job, though, while the details are filled in folder by folder, so some folders will probably lack them. Suppose the label template names just a teacher field, and a folder called "Class 4B" has no teacher. FormatDetailsTextEx then most likely gives "", and GetFolderLabel returns "" although the name is already in a local variable. With the new check the same call returns "Class 4B". A folder whose teacher is "Mills" gets "Mills" both before and after.

The caption has the same hole one step earlier. If ExpandObjectTemplate yields "" for the folder, GetFolderCaption returns "" today, whatever the label would have been. I know that the orders tools dialog uses the caption as the text for folders, so an empty one leaves the user nothing to recognise the folder by. I turn the condition round: a caption that has content is returned at once, and the remaining paths all end in GetFolderLabel. That call brings its own fallback to the name, so the caption needs no second copy of that rule.

For sorting, take a sort template that expands to two spaces for a folder whose sort field holds "04". At present sortText is the two spaces and the field is never read. Afterwards the text counts as blank and sortText becomes "04". I clear sortText before looking for the field, because ObjectSortKey lets the name argument stand in only for an empty sort text. Without the clearing, two spaces with no sort field set would still be passed on and would keep the label from standing in. A value read from the sort field is used as it is, just as now, because the fallback concerns templates and not the details themselves.

I treat white space as blank because a template with a literal space between two empty fields probably leaves just that space, which is as useless on screen as an empty text. I do not go further and ignore leftover punctuation such as a lone comma. Somebody may want a dash as a label, and guessing which characters are separators would change texts that are legitimate today. The check trims a copy, so a text that does have content keeps its leading and trailing spaces exactly.

The alternative would be to put the fallback into ExpandObjectTemplate or TagTemplate. Neither is the right place: they are shared with the subject and family texts, and TagTemplate knows nothing about a particular folder. GetFolderLabel also formats through FormatDetailsTextEx and not through ExpandObjectTemplate, so a change there would miss the label. A small local helper used by the three functions keeps the effect to folders.

One consequence is worth knowing. GetFolderSortText hands GetFolderLabel to ObjectSortKey, so a folder whose label used to be blank can now sort by its name where it previously contributed an empty text. The preorders page takes its folder rows in the order SortFolderIds gives, so such folders may move there. I consider that right, since the order then follows the text people see. Folders with non-blank template results, and jobs without templates, follow the same paths to the same texts.

Tests should pin a label template that comes out empty giving the name, and a caption template that comes out blank giving first the label and then, with a blank label too, the name. For sorting they should cover a blank sort template with and without a sort field, including a result of only spaces. One case with surrounding spaces around real text should show that the text comes back untrimmed, and a folder that does not exist should still give an empty text.

@@ -6,9 +6,20 @@
 #include "model/details/detailstext.h"
 #include "model/details/detailvalue.h"
 
-// Without a label template the label is the folder's name. The template is formatted from the
-// folder's own fields, details, name and key, unlike the caption and sort templates, which go
-// through ExpandObjectTemplate.
+namespace {
+
+// Whether a template's result shows nothing: it is empty or holds only white space. Takes a copy,
+// since Trim changes the text it is called on.
+bool IsBlankFolderText(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+} // namespace
+
+// Without a label template, or when the template comes out blank for the folder, the label is the
+// folder's name. The template is formatted from the folder's own fields, details, name and key,
+// unlike the caption and sort templates, which go through ExpandObjectTemplate.
 CString CTheDocument::GetFolderLabel(const CString &folderId)
 {
     if (!FolderExists(folderId))
@@ -17,20 +28,25 @@
     const CString label = TagTemplate(*GetFolderDetailTags(), kLabelSlot);
     if (label.IsEmpty())
         return name;
-    return FormatDetailsTextEx(label, *GetFolderDetailFields(), GetFolderDetails(folderId), name,
-                               GetFolderKey(folderId));
+    const CString text = FormatDetailsTextEx(label, *GetFolderDetailFields(), GetFolderDetails(folderId), name,
+                                             GetFolderKey(folderId));
+    return IsBlankFolderText(text) ? name : text;
 }
 
-// Falls back in steps: caption template, then label template, then plain name. The image matters
+// Falls back in steps: caption template, then label template, then plain name. A template that is
+// not set and one that comes out blank for the folder both lead to the next step. The image matters
 // only to the caption template.
 CString CTheDocument::GetFolderCaption(const CString &folderId, const CString &imageId)
 {
     if (!FolderExists(folderId))
         return CString();
     const CString caption = TagTemplate(*GetFolderDetailTags(), kCaptionSlot);
-    if (caption.IsEmpty())
-        return GetFolderLabel(folderId);
-    return ExpandObjectTemplate(*this, CObjectID(1, folderId), caption, imageId);
+    if (!caption.IsEmpty()) {
+        const CString text = ExpandObjectTemplate(*this, CObjectID(1, folderId), caption, imageId);
+        if (!IsBlankFolderText(text))
+            return text;
+    }
+    return GetFolderLabel(folderId);
 }
 
 CString CTheDocument::GetFolderSortText(const CString &folderId, bool withKey)
@@ -39,11 +55,13 @@
         return CString();
     CString sortText;
     const CString sortTemplate = TagTemplate(*GetFolderDetailTags(), kSortSlot);
-    if (!sortTemplate.IsEmpty()) {
+    if (!sortTemplate.IsEmpty())
         sortText = ExpandObjectTemplate(*this, CObjectID(1, folderId), sortTemplate);
-    } else {
-        // Reached only without a sort template. If no sort field is set either, `sortText` stays
-        // empty and the label and key are left to make the sort key.
+    if (IsBlankFolderText(sortText)) {
+        // Reached without a sort template and when the template comes out blank. White space is
+        // dropped first, since the label stands in only for an empty sort text. If no sort field is
+        // set either, `sortText` stays empty and the label and key are left to make the sort key.
+        sortText.Empty();
         const CString sortField = GetSortField(*GetFolderDetailFields());
         if (!sortField.IsEmpty())
             sortText = DetailValueToText(GetFolderDetailValue(folderId, sortField));
